The point cases for `ModelTriangles` measure only against boxes and a cylinder, standing straight or turned by a quarter. No point lies within the upright box round a part yet outside the part itself, so an `Inside` or `NextAbove` that looked only at that box would still pass. Please cover a solid with a sloping top, both straight and turned a quarter, and the existing box turned by an eighth, with points on both sides of their faces. The picture tests rely on these measures for models that are not axis-aligned, so they should be pinned down here.

The weakness is in the choice of shapes and turns. `Shape` offers `Box`, `Table`, `Pedestal` and `Cross`, and the only named turn is `kQuarter`. A box turned by a quarter still has its faces along the world axes, so the upright box round it is the model itself. The comment on the quarter-turned box says as much, since it can give its whole extent as two corners, from (7, 0, -5) to (13, 2, -1).

That matters because `ModelTriangles::Solid` keeps `low` and `high`, the upright box round each part, beside the triangles. An `Inside` that compared the point with `low` and `high`, and forgot the triangles, would be right for every axis-aligned box. The row `turnedBoxWide` shows it: its point (12.5, 1.0, -3.0) lies between those corners, so the shortcut answers true. The top of the box is at 2.0, which is also the expected height overhead, and the nearest face is 0.5 away either way.

What tells the two apart is a point inside the upright box and outside the solid. I see two plain ways to get one: turn the existing box by something other than a quarter, or use a solid with a slanted face. I want both, because they exercise different things. The turned box has vertical faces that are oblique in the world, while a sloping top makes the height overhead change from place to place.

For the slope, `ModelBuilder` already has `AddWedge`, which makes a block whose top falls from a back height at -z to a front height at +z. I choose width 12, depth 8, back height 8 and front height 2. The top then falls 6 over 8, a 3-4-5 slope, so the distance from a point to the plane of the top is 0.8 times the vertical gap. Every expected distance to the slope is therefore a short decimal that can be checked by hand. I keep the front height above 0 because a sharp front edge is a separate subject.

With the ramp at (20, -20) and no turn, the top stands at 5 in the middle, where z is -20. The point (21, 6, -20) is 1 above the slope, so it is outside, 0.8 from the nearest triangle, and has nothing overhead. The ramp's upright box reaches up to 8, so a box-only answer says inside and gives 8 overhead. At (21, 4, -20) the point is 1 below the slope: inside, again 0.8 away, and 5 overhead. Together the two points hold the face from both sides.

Two more points pin down what a single height cannot. Near the back, at (21, 5, -23), the top is at 7.25 and the back wall is 1 away, which is nearer than the slope at 1.8. Before the front, at (21, 5, -15), the point is outside the upright box and only 1 from it, yet the nearest triangle is 3 away, on the slope. That last case keeps `DistanceTo` from passing with the distance to the box.

The ramp also has a front and a back that differ, which a box does not. Turning it by `kQuarter` sends its forward direction to +x, as the documentation of `UprightAt` describes. The low end is then at x = 24 and the high end at x = 16. At (23, 4, -19) the top is at 2.75, so the point is outside and 1.0 away. At (17, 4, -19) the top is at 7.25, so the point is inside. A turn applied the wrong way round swaps these two answers, whereas a quarter-turned box looks the same either way.

For the eighth turn I take the box at (10, -3), 4 wide and 6 deep, with its length now along (1, 0, 1). Its half extent along x and along z becomes 5 times the square root of one half, about 3.54. The point (12.5, 1.0, -5.5) is 2.5 away from the centre on both axes, so it is within the upright box. Measured across the width it is about 3.54 from the centre, while the side is at 2. The model therefore does not contain it, and the distance is about 1.54.

The two other points at this turn lie along the length. At (11.5, 1.0, -1.5) the point is about 2.12 from the centre, so it is inside and about 0.88 from the end, which is nearer than the floor or the top at 1. At (12.5, 1.0, -0.5) it is about 3.54 from the centre, and so about 0.54 beyond the end. I write these distances with `std::numbers::sqrt2` rather than as rounded decimals, so each can be read back as length minus half size. `<numbers>` is probably included already, since the file belongs to a C++20 program, but I have to confirm that before relying on it.

I keep the new points off the diagonals of the top faces. A vertical ray through a shared edge is a subject of its own, and mixing it in would make a failure harder to read. The matrix and the mesh are in floats, so the expected values must tolerate small rounding. At coordinates of about 20 the error is on the order of a millionth, which should be well below any sensible tolerance in the comparison.

I considered a test of its own for the ramp, but the table of cases already carries a shape, a place, a turn and the three answers, so rows say everything. The ramp then needs only a builder function, a name in `Shape` and its branch in `ModelOf`. Without that branch the switch would fall through to the empty model for the new shape.

Nothing in `ModelTriangles` has to change, and no existing row does either. The opening comment lists the models and says they are placed as a level places a piece. An eighth turn is rather how a vehicle may stand, so that comment has to name the ramp and the freer turn, and it can mention the cross at the same time.

@@ -1,6 +1,7 @@
 // The picture tests' measure of a point against a placed model's own triangles, on small
 // models of the content tool's making read back through the game's loader: a box, a table of
-// a top on four legs, and a round pedestal, placed and turned as a level places a piece.
+// a top on four legs, a round pedestal, a cross of two boxes and a ramp, placed and turned as
+// a level places a piece, or turned between the axes as a vehicle may stand.
 #include "tests/gl/ModelTriangles.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr float kQuarter = 1.57079633f;
+constexpr float kEighth = 0.78539816f;
 
 // A table: a top 12 x 1 x 8 whose underside stands 5 over the floor, on four legs 1 x 5 x 1
 // in its corners, each a closed part of its own.
@@ -57,7 +59,16 @@
     return builder.GetModel();
 }
 
-enum class Shape { Box, Table, Pedestal, Cross };
+// A ramp 12 wide (x) and 8 deep (z), its top falling from 8 at the back (-z) to 2 at the front:
+// 3 down for every 4 along, so that a point's distance to the slope is 0.8 of its height over
+// or under it. The upper front half of the box round it is empty.
+content::model::Ms3dModel Ramp() {
+    content::model::ModelBuilder builder;
+    builder.AddWedge(builder.AddGroup("ramp"), {0.0f, 0.0f, 0.0f}, 12.0f, 8.0f, 8.0f, 2.0f);
+    return builder.GetModel();
+}
+
+enum class Shape { Box, Table, Pedestal, Cross, Ramp };
 
 content::model::Ms3dModel ModelOf(Shape shape) {
     switch (shape) {
@@ -70,6 +81,8 @@
             return Pedestal();
         case Shape::Cross:
             return Cross();
+        case Shape::Ramp:
+            return Ramp();
     }
     return {};
 }
@@ -139,6 +152,35 @@
      true,
      1.0,
      2.0},
+    // Turned an eighth, its length along (1, 0, 1): the upright box round it reaches from
+    // (6.46, 0, -6.54) to (13.54, 2, 0.54), and the corners of that box are outside the model.
+    {"obliqueBoxNearItsEnd",
+     Shape::Box,
+     10.0f,
+     -3.0f,
+     kEighth,
+     {11.5, 1.0, -1.5},
+     true,
+     3.0 - 1.5 * std::numbers::sqrt2,
+     2.0},
+    {"obliqueBoxOffItsEnd",
+     Shape::Box,
+     10.0f,
+     -3.0f,
+     kEighth,
+     {12.5, 1.0, -0.5},
+     false,
+     2.5 * std::numbers::sqrt2 - 3.0,
+     kInfinity},
+    {"obliqueBoxOffItsSide",
+     Shape::Box,
+     10.0f,
+     -3.0f,
+     kEighth,
+     {12.5, 1.0, -5.5},
+     false,
+     2.5 * std::numbers::sqrt2 - 2.0,
+     kInfinity},
     // Turned a quarter: 6 wide and 4 deep, from (7, 0, -5) to (13, 2, -1).
     {"turnedBoxWide", Shape::Box, 10.0f, -3.0f, kQuarter, {12.5, 1.0, -3.0}, true, 0.5, 2.0},
     {"turnedBoxNarrow",
@@ -204,6 +246,39 @@
      {-17.0, 1.0, 3.0},
      false,
      2.0,
+     kInfinity},
+    // The ramp at (20, -20), its top 5 high in the middle: under and over the slope, by its
+    // back wall, and before its front, where the slope is still the nearest.
+    {"underTheRampsSlope", Shape::Ramp, 20.0f, -20.0f, 0.0f, {21.0, 4.0, -20.0}, true, 0.8, 5.0},
+    {"overTheRampsSlope",
+     Shape::Ramp,
+     20.0f,
+     -20.0f,
+     0.0f,
+     {21.0, 6.0, -20.0},
+     false,
+     0.8,
+     kInfinity},
+    {"nearTheRampsBack", Shape::Ramp, 20.0f, -20.0f, 0.0f, {21.0, 5.0, -23.0}, true, 1.0, 7.25},
+    {"beforeTheRampsFront",
+     Shape::Ramp,
+     20.0f,
+     -20.0f,
+     0.0f,
+     {21.0, 5.0, -15.0},
+     false,
+     3.0,
+     kInfinity},
+    // Turned a quarter it falls towards +x.
+    {"turnedRampBack", Shape::Ramp, 20.0f, -20.0f, kQuarter, {17.0, 4.0, -19.0}, true, 1.0, 7.25},
+    {"turnedRampFront",
+     Shape::Ramp,
+     20.0f,
+     -20.0f,
+     kQuarter,
+     {23.0, 4.0, -19.0},
+     false,
+     1.0,
      kInfinity},
 };
 
